The search benchmark can report a time for a search that never covered its list, and it blames the wrong thing when a run fails. A tab list that is only partly written is timed as if it were full. A child whose exit status can't be collected counts as a success. Any fzf failure reads as "fzf can't be run". `--filter QUERY FILE` also treats a pipe given as FILE as an empty list. Times should come only from searches over the complete list, a skipped benchmark should state the actual cause, and piped lists should be searched.

The benchmark exists to give one trustworthy number, the ratio of our wall time to fzf's. That number is only as good as the evidence that each timed process searched the list it was given. Several steps between writing the list and recording the time drop that evidence, and where a failure is noticed, its cause is lost.

The clearest case is in `run`. It initialises `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function goes on to return a duration. A failure to learn how the child ended is therefore indistinguishable from a clean exit.

This can happen without anything exotic. A process inherits an ignored `SIGCHLD` from whatever launched it, and in that state the kernel discards the exit status of its children. `waitpid` then blocks until the child is gone and fails with `ECHILD`. Suppose the search exits with 1 under such a parent: the present lines return a positive number of seconds, and `state.SetIterationTime(mine)` records it. With the result checked, the same call yields a failure text and no time.

Checking alone would make the benchmark unusable under such a parent, although its timings work there today when the children succeed. So `main` should also put `SIGCHLD` back to its default action before the benchmarks start. Statuses are then kept and the check passes normally. An interrupted wait is different: `EINTR` says nothing about the child, so the loop simply waits again.

The second problem is the return type. A negative `double` can say that there is no time, but it can't say why, so `BM_SearchAgainstFzf` has to guess and, for any fzf failure, prints that fzf can't be run. That is right for a missing program and wrong for one that started and then failed. For instance, if fzf is killed by signal 9, `WIFEXITED` is false, `run` returns -1, and the reader is sent to check an installation that is fine.

I prefer a small `Outcome` with the seconds and a failure text over a set of distinct negative codes. Codes would need a second table to turn them into words, and the error number, signal or exit status would still have to travel separately. In the killed case `failure` becomes "was ended by signal 9", and the skip message adds the program and the query. The query matters because the loop rotates through four of them and only one may be at fault.

fzf also exits with 1 when nothing matches, by its own documentation. I keep that as a reason to skip, because every query here is meant to find something and a search without results is not the intended comparison. What changes is the wording: the message says that it ended with status 1, which points at the query or the list, not at a missing package.

The third problem is the list itself. `TabFile` streams its lines into an `ofstream` and never looks at the stream's state. On a full temporary directory the stream goes bad partway and later insertions do nothing, yet the benchmark still runs and sets `state.counters["tabs"]` from `state.range(0)`. A run asked for 100000 tabs can then time a much shorter file and label it 100000.

The check has to come after an explicit `close`, because the last buffered block is only written then and an error there would otherwise vanish in the stream's destructor. I record the result in a `written` member and let the benchmark skip before its loop. Throwing from the constructor would also stop things, but the rest of this code reports trouble through `SkipWithError`, and an exception would end the other list size's run as well. It would also leave the partial file behind, since a destructor doesn't run for an object whose constructor threw.

The fourth gap is in `filter`, which outside timing tools may call directly. It takes the list's length from `st_size`, and on Linux that is 0 for a pipe. Take a process substitution that delivers three lines, one of them titled "review panel", with the query "rev". At present `size` is 0, `mapped` is null, `text` is empty and the line loop never starts. Nothing in these lines rejects the input, so the tool most likely times an empty search that looks successful.

Refusing anything but a regular file would be shorter, but it would turn away an input that a timing tool can reasonably pass. I would rather read it. When the size is 0, the descriptor is read to its end into a string, and `text` views that string. In the example, `text` then holds all three lines and the title can be matched. A read error returns 1, the same value that a failed open or map already gives.

Using size 0 as the condition, and not a test of the file type, also covers files that report no size yet have content, such as those under `/proc`. A regular file that really is empty costs one `read` that returns 0 and stays an empty list. A list with a known size is still mapped exactly as before, so the path that the benchmark times gains no copy. The `reserve` estimate must follow `text.size()`, since `size` is 0 for a piped list, and the comment claiming that the file is never copied needs its exception.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. Passing `c_str()` on the formatted message compiles with both, and the library keeps its own copy, so the temporary can go away. The clock is still read after the status checks, so a successful run is measured over the same span as today.

To pin this down, I would run the filter form on a file and on the same file through a pipe and expect identical output. For the benchmark itself, I would check three situations: fzf absent from the path, a temporary directory without room for the list, and a launch with `SIGCHLD` ignored. The first two should skip with the matching cause, and the third should produce ordinary timings.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +43,23 @@
 
 const BrowserKind kChrome{"com.google.Chrome", "Chrome", "Google/Chrome", BrowserKind::Family::chromium, "Google Chrome"};
 
+// Appends everything the descriptor still gives to the text; false when reading fails.
+bool readAll(int descriptor, std::string& text) {
+    std::array<char, 65536> chunk;
+    while (true) {
+        const ssize_t got = ::read(descriptor, chunk.data(), chunk.size());
+        if (got == 0) return true;
+        if (got > 0) {
+            text.append(chunk.data(), std::size_t(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // The search: the lines of FILE that match QUERY, best first, on the standard output. The file is mapped,
-// not copied, and the process ends once the lines are written, without taking its lists apart one by one.
+// not copied, unless it tells no size (a pipe), when it is read to its end. The process ends once the
+// lines are written, without taking its lists apart one by one.
 int filter(const char* typed, const char* path) {
     const int descriptor = ::open(path, O_RDONLY);
     if (descriptor < 0) return 1;
@@ -50,14 +67,17 @@
     const bool known = ::fstat(descriptor, &facts) == 0;
     const auto size = known ? std::size_t(facts.st_size) : 0;
     void* mapped = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
+    std::string copied;
+    const bool complete = known && (size != 0 || readAll(descriptor, copied));
     ::close(descriptor);
-    if (!known || mapped == MAP_FAILED) return 1;
-    const std::string_view text(static_cast<const char*>(mapped), size);
+    if (!complete || mapped == MAP_FAILED) return 1;
+    const std::string_view text =
+        size == 0 ? std::string_view(copied) : std::string_view(static_cast<const char*>(mapped), size);
 
     TestLoop loop;
     loop.runBackgroundOnThreads();
     std::vector<std::string_view> lines;
-    lines.reserve(size / 64 + 1);
+    lines.reserve(text.size() / 64 + 1);
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -124,6 +144,9 @@
                 << fmt::format("https://{}/{}/{}/{}?tab={}", kHosts[random() % kHosts.size()], word(), word(), serial, serial % 7)
                 << '\n';
         }
+        // Closed here, not by the stream's end: the last lines are written only now, and may fail to be.
+        out.close();
+        written = out.good();
     }
     ~TabFile() {
         std::error_code ignored;
@@ -133,11 +156,23 @@
     TabFile& operator=(const TabFile&) = delete;
 
     std::string path;
+    bool written = false;  // whether the file holds every tab
 };
 
-// Runs the program with its standard input from `input` (when given) and its output thrown away; the
-// wall seconds it took, negative when it could not be run.
-double run(const std::vector<std::string>& arguments, const std::string& input) {
+// How one run of a program went.
+struct Outcome {
+    double seconds = 0;   // wall time, when it succeeded
+    std::string failure;  // what went wrong, to follow the program's name; empty when it succeeded
+};
+
+// The benchmark's message for a run that gave no time: which program, why, and on which query.
+std::string explained(std::string_view program, const char* query, const Outcome& outcome) {
+    return fmt::format("{} {} (query \"{}\")", program, outcome.failure, query);
+}
+
+// Runs the program with its standard input from `input` (when given) and its output thrown away. Only a
+// program that is known to have ended with status 0 gives a time.
+Outcome run(const std::vector<std::string>& arguments, const std::string& input) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -149,11 +184,16 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {0, fmt::format("can't be started: {}", std::strerror(spawned))};
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return {0, fmt::format("can't be waited for: {}", std::strerror(errno))};
+    if (WIFSIGNALED(status)) return {0, fmt::format("was ended by signal {}", WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {0, fmt::format("ended with status {}", WEXITSTATUS(status))};
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), {}};
 }
 
 std::string& self() {
@@ -164,17 +204,23 @@
 void BM_SearchAgainstFzf(benchmark::State& state) {
     const TabFile file(int(state.range(0)));
     constexpr std::array<const char*, 4> queries{"rev", "cache render", "strasse wiki", "dpl issue 9"};
+    if (!file.written) {
+        const std::string message = fmt::format("the list of {} tabs can't be written to {}", state.range(0), file.path);
+        return state.SkipWithError(message.c_str());
+    }
     double ours = 0, theirs = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         const char* query = queries[next++ % queries.size()];
-        const double other = run({"fzf", "--filter", query}, file.path);
-        if (other < 0) return state.SkipWithError("fzf can't be run (Debian's package fzf)");
-        const double mine = run({self(), "--filter", query, file.path}, "");
-        if (mine < 0) return state.SkipWithError("the search didn't run");
-        state.SetIterationTime(mine);
-        ours += mine;
-        theirs += other;
+        const Outcome other = run({"fzf", "--filter", query}, file.path);
+        if (!other.failure.empty()) {
+            return state.SkipWithError(explained("fzf (Debian's package fzf)", query, other).c_str());
+        }
+        const Outcome mine = run({self(), "--filter", query, file.path}, "");
+        if (!mine.failure.empty()) return state.SkipWithError(explained("the search", query, mine).c_str());
+        state.SetIterationTime(mine.seconds);
+        ours += mine.seconds;
+        theirs += other.seconds;
     }
     const double runs = double(state.iterations());
     state.counters["tabs"] = double(state.range(0));
@@ -189,6 +235,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--filter") == 0) return norvale::filter(argv[2], argv[3]);
+    // A parent may leave SIGCHLD ignored, and then the system throws away how the timed programs ended.
+    std::signal(SIGCHLD, SIG_DFL);
     norvale::self() = std::filesystem::canonical("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
